When a tileset's preset list is full, saving the current pattern or block fails, and the choice falls back to the group's own copy, which may hold something older. The next time the selection is loaded, the user gets that older content and loses what they tried to save. A save refused for lack of room should leave that pattern or block as the group's own copy.

SaveSelectionAsPreset passes the current pattern or block to AddPreset and writes the returned slot into PresetIndex for the current kind and group. When the list is full, the slot is -1, and -1 is stored too. By the contract of LoadSelectedPreset, -1 names the group's own copy, so a refused save silently changes the choice. Neither branch writes SavedPattern or SavedBlock, so the own copy still holds whatever was put there earlier. What the user tried to save stays current only until the selection is loaded again.

Suppose all 40 slots of the background patterns are taken, the current pattern has tile 7 at Tiles[0][0], and SavedPattern for that group has tile 3 there. Today the save returns -1, PresetIndex becomes -1, and the next LoadSelectedPreset brings back the pattern with tile 3. With the change, the save still returns -1 and PresetIndex is still -1, but SavedPattern now has tile 7, so loading gives the user their own pattern. If AddPreset returns slot 12 instead, PresetIndex becomes 12 and the own copy is not written, as today.

Another way would be to leave PresetIndex alone when the save fails. That changes which choice follows a full list, and the existing comment describes storing -1 as intended, so I keep it and make the own copy match. The cost is that the group's previous own copy is replaced. I accept that, because the content the user has just asked to keep matters more than an older copy. Both modes need the same rule, so I put the index write and the own-copy write into one helper, ChooseSavedSlot, which takes its kind from PresetKind. In pattern mode that is Pattern, and in block mode it is Block, so the index goes to the same place as before.

For blocks, I copy *state.Block whole rather than the result of PresetFromBlock. A preset is a TPattern of at most 8 x 8 tiles from one group, while a block can be larger and can carry several layers. A 12 x 10 block therefore survives a refused save in full. The assignment goes through both pointers, so Block and SavedBlock remain separate objects, and later changes to Block do not reach the saved one. An empty current pattern also becomes the own copy, which is consistent: loading returns what was current at the moment of the save.

A test should fill a list, put different content into the own copy and into the current pattern, save, and check that the result is -1 and that LoadSelectedPreset restores the current content. The block case deserves the same test with a block wider than 8 cells, and a successful save should be checked to leave the own copy untouched. The return value does not change, so the window, which receives it as slot, needs no change. The other group's copies are not involved either, because the helper indexes by the current group.

@@ -37,6 +37,24 @@
         return row;
     }
     return 0;
+}
+
+// Makes the slot a save returned the choice of the current kind and group. When the list was
+// full, the slot is -1, which names the group's own copy: what could not be saved becomes that
+// copy, so loading the choice again brings it back and not an older one.
+void ChooseSavedSlot(TEditingState& state, const TMap& map, int slot)
+{
+    const TPresetKind kind = state.PresetKind();
+    const std::size_t group = Index(state.PresetGroup());
+    state.PresetIndex[Index(kind)][group] = slot;
+    if (slot >= 0)
+        return;
+    // The block is kept whole, with all its layers, not cut down to a preset's size. It is
+    // assigned through both pointers, so the two blocks remain separate objects.
+    if (kind == TPresetKind::Pattern)
+        state.SavedPattern[group] = map.Pattern();
+    else
+        *state.SavedBlock[group] = *state.Block;
 }
 
 } // namespace
@@ -182,15 +200,13 @@
     const TPresetGroup group = state.PresetGroup();
     if (state.IsPatternMode()) {
         const int slot = tileset.AddPreset(map.Pattern(), TPresetKind::Pattern, group);
-        state.PresetIndex[Index(TPresetKind::Pattern)][Index(group)] = slot;
+        ChooseSavedSlot(state, map, slot);
         return slot;
     }
     if (state.IsBlockMode()) {
-        // When the list is full, the -1 returned is stored as well, so the group's own copy
-        // becomes the choice.
         const int slot =
             tileset.AddPreset(PresetFromBlock(*state.Block, group), TPresetKind::Block, group);
-        state.PresetIndex[Index(TPresetKind::Block)][Index(group)] = slot;
+        ChooseSavedSlot(state, map, slot);
         return slot;
     }
     return -1;
